AdjustRect, ScaleRect and get_window_frame each spell out the same rectangle arithmetic by hand. Widths and heights, the start of a centred side, and the offset that moves a corner to a given point are all long nested wrap_sub, wrap_add and divw expressions. A slip in one axis or one copy is hard to spot. Please simplify these three routines so that each piece of this arithmetic is stated once and the routines read as what they compute. Results must stay identical for every input, including wrapped, truncated and negative values, and the Toolbox calls must stay the same.

Three routines here do the same few things with rectangles. AdjustRect computes a width and a height for both the bounds and the rectangle, finds where the rectangle should start on each axis, and turns that into an offset for OffsetRect. ScaleRect computes the same four lengths under the names w, h, bw and bh, then centres a shortened side. get_window_frame computes an offset from a wanted corner and calls OffsetRect.

The cause of the awkwardness is that the PowerPC helpers make simple arithmetic long. In AdjustRect, dh is a wrap_sub of a wrap_add of a divw of another wrap_sub, and dv repeats it for the other axis with a different divisor. To check it, a reader has to match left with left and bottom with bottom through several levels of nesting. Nothing is wrong in those expressions today, but a swapped field would compile without complaint.

The common shape is an extent along one axis: a start coordinate and a length. I add a small struct, utilities_extent, for that pair, and two functions that read it from a Ref<rect_data>, one for left and right and one for top and bottom. This is better than separate width and height functions, because the centring formula needs the outer start as well as the outer length, and passing the pair keeps the axes from being mixed.

With that in place, utilities_place is the single statement of the centring rule: the outer start plus the leftover room divided by a divisor. AdjustRect uses 2 across, and 2 or 3 down depending on the mode. ScaleRect uses the same rule, because its left is the rectangle's own left plus half of w minus n, so there the rectangle itself is the outer extent and n is the length placed inside it. The float-to-integer conversion in the two ScaleRect branches is also one formula, so it becomes utilities_scaled.

The last shared piece is moving a rectangle to a corner. AdjustRect subtracts the coordinates of rect, while the rectangle it moves is copy. The two hold the same values at that point, since the copy is made just before the mode test, so utilities_move_rect can read the coordinates from the rectangle it moves. get_window_frame already works that way with out, and it passes the two halves of the global point as the target. The offsets are still cast to int16_t before they reach call_import, so OffsetRect receives the same argument types and values.

I considered templating over the field constants, so that one function would serve both axes. That would save a few lines but make the callers pass two field names each time, which is the kind of matching I want to get rid of. Two short readers are clearer. I also leave the choice between cutting the width and cutting the height exactly as it stands: its comparisons are deliberate about NaN, and rearranging them would risk a change of result for no gain in this task.

Take AdjustRect with bounds of top 0, left 0, bottom 480, right 640 and a rectangle of top 10, left 20, bottom 110, right 220, in mode 0. The present code gets widths 640 and 200 and so dh = 0 + 220 - 20 = 200, and heights 480 and 100 and so dv = 0 + 190 - 10 = 180. The new code places the left at 220 and the top at 190, and utilities_move_rect subtracts 20 and 10, giving 200 and 180 again. In mode 1 the leftover 380 divided by 3 truncates to 126, so dv is 116 in both forms.

For ScaleRect, take a rectangle with top 0, left 0, width 400 and height 300 and bounds 640 wide and 320 high, so x is 0.625. When the height is cut, n is 320 times 0.625, which is 200; d is 50, and the result runs from top 50 to bottom 250. Under the new code utilities_scaled gives 200 and utilities_place gives 0 + (300 - 200) / 2 = 50, so the same values are stored.

The edge cases are the ones the PowerPC helpers exist for. A rectangle larger than its bounds leaves a negative remainder, and divw still truncates it toward zero: a leftover of -3 gives -1. The scaled length still goes through fmuls, fctiwz and s16 in that order. Aliasing matters too: ScaleRect copies rect into result before it reads any coordinate, and I keep the reads after that copy. The starts are now read along with the lengths, ahead of the result.set calls, and nothing writes guest memory in between, so passing the same address for rect and result still works.

The new names carry the utilities_ prefix that utilities_copy_rect has, because the kit allows for a unity build in which unnamed-namespace names of several sources meet. A test should pin AdjustRect in modes 0, 1 and some other mode, with one rectangle larger than its bounds, and ScaleRect with each side cut and with result aliasing rect. For get_window_frame, a port rectangle whose left and top are not zero is the useful case, since it shows that the offset is taken from the rectangle's own corner.

@@ -15,6 +15,38 @@
 void utilities_copy_rect(uint32_t to, uint32_t from) {
   std::memmove(guest_span(to, rect_data::kSize), guest_span(from, rect_data::kSize), rect_data::kSize);
 }
+
+// A rectangle along one axis: its left or top coordinate, and its width or height.
+struct utilities_extent {
+  int32_t start, length;
+};
+
+utilities_extent utilities_horizontal(Ref<rect_data> rect) {
+  int32_t left = rect.get(rect_data::left);
+  return {left, wrap_sub(rect.get(rect_data::right), left)};
+}
+
+utilities_extent utilities_vertical(Ref<rect_data> rect) {
+  int32_t top = rect.get(rect_data::top);
+  return {top, wrap_sub(rect.get(rect_data::bottom), top)};
+}
+
+// Where a side of `length` starts in `outer` when 1/divisor of the room left lies before it.
+int32_t utilities_place(utilities_extent outer, int32_t length, int32_t divisor) {
+  return wrap_add(outer.start, divw(wrap_sub(outer.length, length), divisor));
+}
+
+// length x ratio in single precision, truncated to an integer of 16 bits.
+int32_t utilities_scaled(int32_t length, double ratio) {
+  return s16(uint32_t(fctiwz(fmuls(double(length), ratio))));
+}
+
+// Moves the rectangle so that its top left corner lies at (left, top).
+void utilities_move_rect(auto& self, Ref<rect_data> rect, int32_t left, int32_t top) {
+  int16_t dh = int16_t(wrap_sub(left, rect.get(rect_data::left)));
+  int16_t dv = int16_t(wrap_sub(top, rect.get(rect_data::top)));
+  self.call_import(Import::OffsetRect, rect.address, dh, dv);
+}
 }  // namespace
 }  // namespace game
 
@@ -27,15 +59,9 @@
   int16_t mode = int16_t(s16(ctx.r[6]));
   utilities_copy_rect(copy.address, rect.address);
   if (mode == 0 || mode == 1) {
-    int32_t bounds_width = wrap_sub(bounds.get(rect_data::right), bounds.get(rect_data::left));
-    int32_t width = wrap_sub(rect.get(rect_data::right), rect.get(rect_data::left));
-    int32_t dh = wrap_sub(wrap_add(bounds.get(rect_data::left), divw(wrap_sub(bounds_width, width), 2)),
-                          rect.get(rect_data::left));
-    int32_t bounds_height = wrap_sub(bounds.get(rect_data::bottom), bounds.get(rect_data::top));
-    int32_t height = wrap_sub(rect.get(rect_data::bottom), rect.get(rect_data::top));
-    int32_t dv = wrap_sub(wrap_add(bounds.get(rect_data::top), divw(wrap_sub(bounds_height, height), mode == 0 ? 2 : 3)),
-                          rect.get(rect_data::top));
-    self.call_import(Import::OffsetRect, copy.address, int16_t(dh), int16_t(dv));
+    int32_t left = utilities_place(utilities_horizontal(bounds), utilities_horizontal(rect).length, 2);
+    int32_t top = utilities_place(utilities_vertical(bounds), utilities_vertical(rect).length, mode == 0 ? 2 : 3);
+    utilities_move_rect(self, copy, left, top);
   }
   utilities_copy_rect(result, copy.address);
 }
@@ -45,12 +71,11 @@
 VH_ROUTINE(ScaleRect) {
   Ref<rect_data> rect{ctx.r[3]}, bounds{ctx.r[4]}, result{ctx.r[5]};
   utilities_copy_rect(result.address, rect.address);
-  int32_t w = wrap_sub(rect.get(rect_data::right), rect.get(rect_data::left));
-  int32_t h = wrap_sub(rect.get(rect_data::bottom), rect.get(rect_data::top));
-  int32_t bw = wrap_sub(bounds.get(rect_data::right), bounds.get(rect_data::left));
-  int32_t bh = wrap_sub(bounds.get(rect_data::bottom), bounds.get(rect_data::top));
-  double x = fdivs(double(w), double(bw));
-  double y = fdivs(double(h), double(bh));
+  utilities_extent across = utilities_horizontal(rect), down = utilities_vertical(rect);
+  int32_t bounds_width = utilities_horizontal(bounds).length;
+  int32_t bounds_height = utilities_vertical(bounds).length;
+  double x = fdivs(double(across.length), double(bounds_width));
+  double y = fdivs(double(down.length), double(bounds_height));
   double c = double(scale_rect_ratio_limit.get());
   // Comparisons with a NaN are false.
   enum { kKeep, kWidth, kHeight } which;
@@ -59,15 +84,13 @@
   else if (y < c) which = kWidth;
   else which = y > x ? kHeight : kWidth;
   if (which == kWidth) {
-    int32_t n = s16(uint32_t(fctiwz(fmuls(double(bw), y))));
-    int32_t d = divw(wrap_sub(w, n), 2);
-    int32_t left = wrap_add(rect.get(rect_data::left), d);
+    int32_t n = utilities_scaled(bounds_width, y);
+    int32_t left = utilities_place(across, n, 2);
     result.set(rect_data::left, int16_t(left));
     result.set(rect_data::right, int16_t(wrap_add(left, n)));
   } else if (which == kHeight) {
-    int32_t n = s16(uint32_t(fctiwz(fmuls(double(bh), x))));
-    int32_t d = divw(wrap_sub(h, n), 2);
-    int32_t top = wrap_add(rect.get(rect_data::top), d);
+    int32_t n = utilities_scaled(bounds_height, x);
+    int32_t top = utilities_place(down, n, 2);
     result.set(rect_data::top, int16_t(top));
     result.set(rect_data::bottom, int16_t(wrap_add(top, n)));
   }
@@ -86,9 +109,7 @@
   self.call_import(Import::LocalToGlobal, point);
   self.call_import(Import::SetGWorld, load<uint32_t>(port), load<uint32_t>(device));
   utilities_copy_rect(out.address, window + kPortRect);
-  int16_t dh = int16_t(load<int16_t>(point + 2) - out.get(rect_data::left));
-  int16_t dv = int16_t(load<int16_t>(point) - out.get(rect_data::top));
-  self.call_import(Import::OffsetRect, out.address, dh, dv);
+  utilities_move_rect(self, out, load<int16_t>(point + 2), load<int16_t>(point));
 }
 
 // update_any_window(window, event): an update event of any window; only the game's
